The Win32 path code builds a 64-bit number from its high and low DWORD by hand in four places. It also queries a file's attributes twice, in ReadFileFacts and in RegularFileModifiedNanoseconds, with two near-copies of the same reading of size, attributes and time. A correction to one copy can easily miss the other, and the one real difference between the two functions, how a link is treated, is hard to spot. Please have each of these rules stated once, with the link difference plain to read. Every result must stay exactly as it is today.

ReadFileFacts and RegularFileModifiedNanoseconds ask the system the same question. Both fill a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExA, both put the size together from nFileSizeHigh and nFileSizeLow, both test dwFileAttributes against a mask, and both convert ftLastWriteTime with FileTimeToUnixNanoseconds. What separates them is small: the second also refuses FILE_ATTRIBUTE_REPARSE_POINT, and it wants a particular size. At present I have to compare the two bodies term by term to find that out.

The shift-and-or that makes one 64-bit number of two DWORDs is spelled out in both of those functions, in CopyFindData for the listing's size, and in ReadFolderIdentity for the file index. It is a line where a slip is quiet: if the widening cast were missing or the halves were swapped, small files could still look right in one case and folder identities could be wrong in the other. One short function, JoinHalves, removes the repetition and gives the cast a single home.

JoinHalves returns uint64_t, because that is what identity->index takes directly. The two size fields are int64_t, so CopyFindData and the facts reader keep their static_cast<int64_t> around the call. Returning a signed number instead would only move a cast into ReadFolderIdentity, where the value is an identifier and not a quantity.

For the attribute query I want a shared reader in the anonymous namespace, ReadFacts, which takes the path and the attributes that disqualify it as a regular file. It returns a FileFacts, the type that ReadFileFacts already hands out. The base mask, directory or device, becomes the constant kNoRegularFile. ReadFileFacts passes it as it stands, and RegularFileModifiedNanoseconds passes it with FILE_ATTRIBUTE_REPARSE_POINT added, so the treatment of links is visible in one expression.

The obvious shortcut is to have RegularFileModifiedNanoseconds call ReadFileFacts and compare the size. That would be wrong: ReadFileFacts gives a time for a reparse point that is neither a directory nor a device, and FileFacts carries no attributes by which the caller could tell. Putting the attributes into FileFacts would mean changing a type that the planning code also uses, for the sake of one backend. Passing the mask in keeps the matter inside this backend.

Take a plain file of 1000 bytes with only the archive attribute. ReadFileFacts gives sizeBytes 1000 and the last write time, before and after. RegularFileModifiedNanoseconds with sizeBytes 1000 gives that same time. With sizeBytes 1200 it gives 0: today because size != sizeBytes ends the function early, afterwards because facts.sizeBytes, 1000, differs from 1200. For a file symbolic link, ReadFileFacts still gives the link's own time, while RegularFileModifiedNanoseconds gives 0 whatever size is asked for, since the reparse attribute leaves modifiedNanoseconds at 0.

A missing path needs a second look, because the failure now travels through FileFacts instead of an immediate return 0. The failed call leaves sizeBytes at -1 and modifiedNanoseconds at 0. An ordinary requested size does not match -1, so the answer is 0. If someone passed the largest uint64_t, the cast would turn it into -1 and the sizes would match, but the time returned is then still 0. A short comment belongs there, since that agreement is easy to doubt.

The comparison itself moves from unsigned to signed. Both sides pass through the same conversion from uint64_t to int64_t, which maps distinct values to distinct values, so equality holds in exactly the same cases. As for the joined numbers, a high half of 1 and a low half of 5 give 4294967301 under the old expression and under JoinHalves alike. One detail of order does shift: the time is now converted before the size is compared, so for a file of the wrong size it is computed and then dropped. That is a little arithmetic and no further system call; each function still makes one query.

No caller has to change. The up-to-date check passes the icon's expected size to RegularFileModifiedNanoseconds, and the planner takes its facts from ReadFileFacts; both signatures and all their results stay. The present comment that GetFileAttributesExA tells of a link itself describes the query, so it moves to the shared reader, where it explains why the mask is a parameter. At the caller, a shorter comment says why a link is refused.

Tests should pin down the cases where the two functions part. A regular file with the right size gives the same time from both, and the wrong size gives 0 from the stricter one only. A folder and a missing path give a time of 0 from both, with sizeBytes -1 for the missing path. A file link, where the test machine allows creating one, gives 0 from RegularFileModifiedNanoseconds even when the link's own size is passed. A sparse file slightly over 4 GiB would exercise the high half without needing the disk space.

@@ -39,6 +39,12 @@
     CopyText(dest, kMaxPath, source);
 }
 
+// The two halves in which Win32 hands over a 64-bit number (a file's size,
+// its index) as that number.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 // The listing asks for the file system's own (UTF-16) names, to tell those
 // that the ANSI code page cannot hold: FindFirstFileA would hand them over
 // as a best fit, café.jpg as cafe.jpg (another file's name) and a yen sign
@@ -47,7 +53,7 @@
 // which every name but one with a surrogate out of its pair is held).
 void CopyFindData(const WIN32_FIND_DATAW& data, FolderEntry* entry) {
     entry->attributes = data.dwFileAttributes;
-    entry->sizeBytes = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    entry->sizeBytes = static_cast<int64_t>(JoinHalves(data.nFileSizeHigh, data.nFileSizeLow));
     std::string name;
     entry->nameOutsideCodePage = !NarrowText(data.cFileName, &name);
     if (entry->nameOutsideCodePage) name = NarrowTextMarked(data.cFileName);
@@ -74,6 +80,23 @@
         CopyText(folder, static_cast<size_t>(at - path) + 1, path);
         CreateDirectoryA(folder, nullptr);
     }
+}
+
+// The attributes of what is no regular file, whether links count as one or not.
+constexpr DWORD kNoRegularFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// The facts of path by one question to the system; the time stays 0 when
+// path has one of the attributes in notRegular. GetFileAttributesExA tells of
+// a link itself, a reparse point: the caller says whether that is refused.
+FileFacts ReadFacts(const char* path, DWORD notRegular) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    FileFacts facts;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return facts;
+    facts.sizeBytes = static_cast<int64_t>(JoinHalves(data.nFileSizeHigh, data.nFileSizeLow));
+    if ((data.dwFileAttributes & notRegular) == 0) {
+        facts.modifiedNanoseconds = FileTimeToUnixNanoseconds(data.ftLastWriteTime);
+    }
+    return facts;
 }
 
 }  // namespace
@@ -218,29 +241,17 @@
     CloseHandle(folder);
     if (!read) return false;
     identity->volume = information.dwVolumeSerialNumber;
-    identity->index = (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+    identity->index = JoinHalves(information.nFileIndexHigh, information.nFileIndexLow);
     return true;
 }
 
-FileFacts ReadFileFacts(const char* path) {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    FileFacts facts;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return facts;
-    facts.sizeBytes = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
-        facts.modifiedNanoseconds = FileTimeToUnixNanoseconds(data.ftLastWriteTime);
-    }
-    return facts;
-}
+FileFacts ReadFileFacts(const char* path) { return ReadFacts(path, kNoRegularFile); }
 
 int64_t RegularFileModifiedNanoseconds(const char* path, uint64_t sizeBytes) {
-    // GetFileAttributesExA tells of a link itself, a reparse point.
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
-    constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if ((data.dwFileAttributes & kNotRegular) != 0 || size != sizeBytes) return 0;
-    return FileTimeToUnixNanoseconds(data.ftLastWriteTime);
+    // A link is refused too: what it leads to is not the file at path.
+    const FileFacts facts = ReadFacts(path, kNoRegularFile | FILE_ATTRIBUTE_REPARSE_POINT);
+    // A missing path has the size -1 and the time 0: the answer is 0 for any sizeBytes.
+    return facts.sizeBytes == static_cast<int64_t>(sizeBytes) ? facts.modifiedNanoseconds : 0;
 }
 
 int64_t FileModifiedNanoseconds(const char* path) { return ReadFileFacts(path).modifiedNanoseconds; }
